A user can pause encouragement until a chosen moment, and the account settings carry that pause, but AccountEncouragement ignores it. While a pause runs, next() still goes on to claim a note, present() still shows one, and a note already on show survives a refresh that reports the pause. During a pause, next() should return no note without claiming one, present() should show nothing once the pause is known, and reading paused settings should take down the current note. next() should also update settings() with what it reads, so that a lifted pause takes effect at once.

EncouragementState::Preferences already has paused(now), which is true while snoozed_until lies ahead of the given time. The condition in claimSteps checks available, pro, preferences.enabled and preferences.mac, and it never asks about the pause. present() checks only the session and note.valid(). refreshAvailability stores the whole state, pause included, and leaves the note on show untouched. So the information arrives here and is kept, but it has no effect on what the user sees.

A pause matters in three situations: before a claim, when a note is about to be shown, and when a note is already on show as the pause becomes known. The claim is the most important of the three. A claimed note is probably used up on the service, so claiming during a pause and hiding the result afterwards would lose that note. The check therefore has to come before the claim, directly after the fresh state has passed the ticket and owner checks.

In claimSteps I give the pause its own branch ahead of the existing condition instead of adding a fifth term to it. The existing condition says whether the account may have notes at all, while a pause is temporary and ends by itself. The cost is a second short block that clears the note and returns std::nullopt. In exchange, the eligibility condition stays exactly as it is, and its comment stays true.

present() receives only a note, so it has to take the pause from m_settings. That creates a dependency I must handle: claimSteps currently calls setAvailable(state.available) but does not store the settings. BackgroundLoop calls next() and then present(). If m_settings still held an older pause that the user has since lifted elsewhere, next() would return a note and present() would drop it. Calling setSettings(state) in claimSteps removes that mismatch. A visible consequence is that next() can now emit settingsChanged, which it should do when the settings really differ.

I considered clearing the note inside setSettings, because both readers go through it. However, the setters here each assign one field and emit one signal, and a setter that sometimes changes another field would be surprising. Two explicit calls to setNote(std::nullopt) are easier to follow. I also leave the separate quiet() rule alone, because it depends on the user's time zone and says nothing about an explicit pause.

Take a store clock at 2030-05-01T12:00:00Z and an eligible account whose snoozed_until is 2030-05-01T18:00:00Z. Today the condition in claimSteps is false for that account, so the code carries on to the claim. With the new branch, paused() is true, the shown note is cleared and the result is std::nullopt. Now suppose m_settings holds that same pause, but the service reports no snoozed_until at 12:00. claimSteps stores the new settings first, so present() finds no pause and shows the claimed note if it is valid.

Settings that have not been read yet must not block anything, so present() treats an empty m_settings as not paused and behaves as it does today. An expired pause needs no cleanup, because each check compares snoozed_until with the current time. All the checks use m_cloud->m_options.now(), the same source present() already uses for validity. In present() I read it once, so the pause and the expiry are judged at the same instant. A refused note leaves the current one in place, as an expired note already does.

Tests should use a fixed store time and a state with a future snoozed_until. They should check that next() returns nothing, that the transport receives no claim and that the shown note is gone. A second case should refresh into a pause with a note on show, expect it to be cleared, and then expect present() to do nothing. A third should lift the pause between a refresh and next(), and expect both the updated settings() and a successful present(). Moving the time past snoozed_until should let present() work again without another read.

@@ -2,8 +2,10 @@
  * Holds the account encouragement state of a CloudStore (note, availability, settings, reading and
  * failure flags), each change passed through assignAndNotify with its own signal.
  * refreshAvailability and next begin a ticket at the store's gate, validate the session and ask
- * the transport; results are applied only while that ticket is still current. present shows a note
- * only while signed in and within its validity.
+ * the transport; results are applied only while that ticket is still current. Both keep the
+ * settings they read. present shows a note only while signed in and within its validity.
+ * While the user has paused encouragement, no note is claimed or presented, and reading settings
+ * with a running pause takes down the note on show.
  */
 #include "stores/AccountEncouragement.h"
 
@@ -76,6 +78,9 @@
                 throw CloudError(CloudFailure::invalid);
             setAvailable(state.available);
             setSettings(state);
+            // A pause covers the note already on show, not only the ones still to come.
+            if (state.preferences.paused(m_cloud->m_options.now()))
+                setNote(std::nullopt);
         }
     } catch (...) {
         // Reads never end the session and never show a notice.
@@ -119,6 +124,14 @@
     if (!ticket.isCurrent() || state.ownerId != userId)
         co_return std::nullopt;
     setAvailable(state.available);
+    // Kept for present, which must judge a pause by this answer and not by an older one.
+    setSettings(state);
+    // While the user has paused encouragement nothing is claimed, so no note is taken from the
+    // service only to stay unseen; a note still on show is cleared.
+    if (state.preferences.paused(m_cloud->m_options.now())) {
+        setNote(std::nullopt);
+        co_return std::nullopt;
+    }
     // A claim is made only when the feature is available, the account is pro and the preferences
     // enable it, including for mac; otherwise the shown note is cleared.
     if (!state.available || !state.pro || !state.preferences.enabled || !state.preferences.mac) {
@@ -136,8 +149,12 @@
 
 void AccountEncouragement::present(const EncouragementNote &note)
 {
-    // Ignored when signed out or when the note is no longer valid now.
-    if (m_cloud->session() && note.valid(m_cloud->m_options.now()))
+    // One reading of the time, so the pause and the expiry are judged at the same instant.
+    const QDateTime now = m_cloud->m_options.now();
+    // Settings that were not read yet pause nothing.
+    const bool paused = m_settings && m_settings->preferences.paused(now);
+    // Ignored when signed out, during a known pause or when the note is no longer valid now.
+    if (m_cloud->session() && !paused && note.valid(now))
         setNote(note);
 }
 
